The digit_words tests leave two parameters of the helpers nearly unchecked. roundedSixteenDigits has no direct check, so rounding half up is never exercised, although a wrong carry or a lost half would give a wrong last digit. withSeparatorAt is checked only at index 1 and index 15, which leaves out the boundary between the two 64-bit words. Please cover rounding for every cut from 1 to 19, on both sides of the half and with carries, and cover the separator at every index from 1 to 15. Existing checks stay as they are.

The comment at the top of the tests names four helpers: eightDigitValues, sixteenDigits, withSeparatorAt and storeBytes. The header also declares roundedSixteenDigits, which takes the number of dropped digits as a template argument and rounds half up. sixteenDigits is only roundedSixteenDigits with a cut of 0. At that cut the added half is tenTo(0) / 2, which is 0 in integer arithmetic, so the existing checks reach the function but never its rounding.

A second part of the header also stays out of reach. quotientByTenTo returns 0 when its exponent is above 19, and a cut of 0 needs exponents no higher than 12. The zero branch first matters at a cut of 8, where cut + 12 is 20. A mistake in that bound would pass today's tests, so the cuts have to be covered up to the point where all the higher quotients come from that branch.

The separator has a similar gap, though a smaller one. The two literal checks put a comma at index 1 and a point at index 15, the two ends of the allowed range. The positions between them are not checked, including index 8, where the separator becomes the lowest byte of the upper word. With the digits 1234567890123456, a comma at index 8 must give "12345678,9012345", and nothing pins that down now. I can loop over all fifteen indices and build the expected text by inserting into a std::string and dropping its last character. The two literals remain, because they show the intended result without any computation.

For rounding, I want an expected value that does not repeat the method under test. roundedSixteenDigits adds half of the power of ten and then takes differences of quotients. The test goes the other way: it picks a quotient and a rest, forms the whole number from them, and knows that the result is the quotient, plus one when the rest is at least the half. The sixteen expected characters then come from a plain loop with one division per digit, which shares nothing with the lane arithmetic.

The rests that matter are 0, one below the half, the half itself and the largest rest. One below the half and the half itself catch an error of one in either direction. Among the quotients, 9, 9'999, 99'999'999 and 999'999'999'999 become powers of ten when they round up, so the carry runs into the next digit, the next group of four or the next word. 9'999'999'999'999'998 rounds up to the greatest sixteen-digit number, which is still within the function's precondition, and 1'234'567'890'123'456 puts varied digits in every group.

Not every pair of quotient and cut is a legal input. The function computes whole + tenTo(cut) / 2 in 64 bits, so that sum has to stay below 2^64, and the test must not form a product that wraps either. I therefore compare the quotient with the room left after subtracting the half and the rest, divided by the power of ten, before multiplying. At a cut of 4, for example, 9'999'999'999'999'998 would need nearly 10^20 and is skipped. At a cut of 19 only the quotient 0 remains, but its four rests all fit, so no cut is left without checks.

Because the cut is a template argument, an ordinary loop cannot run over it. An integer sequence with a fold would work, but it needs a second template just to unpack the sequence. A function template that calls itself with cut - 1 under if constexpr is shorter, and the header already relies on if constexpr. It starts at 19, the largest exponent whose power of ten fits in 64 bits, and ends at 1, since a cut of 0 has no half and is already covered through sixteenDigits.

I also want two literal examples, so that a mistake in the computed expectation cannot hide one in the helper. 1'234'499 with a cut of 3 must stay at 1234, because the dropped 499 is below the half. 9'999'999'950 with a cut of 2 becomes 10'000'000'000 after the half of 50 is added, so the result is 100'000'000, printed as "0000000100000000". There the carry leaves the last eight digits all zero and puts the 1 at the end of the first word.

When a computed check fails, the two strings alone do not say which input caused it, so the message gives the cut and the whole number, and the separator loop prints its index. The only new include is limits, for the largest 64-bit value. The comment at the top has to mention the rounding and the separator's full range, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the digit_words helpers. eightDigitValues is checked for every n below 10^8.
- * sixteenDigits is checked for its characters and trailing-zero counts, withSeparatorAt for where
- * it puts a separator, and storeBytes for never writing past its length.
+ * sixteenDigits is checked for its characters and trailing-zero counts, roundedSixteenDigits for
+ * rounding half up at every cut from 1 to 19, withSeparatorAt for where it puts a separator, at
+ * every index, and storeBytes for never writing past its length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/digit_words.h"
@@ -20,6 +22,36 @@
     for (std::size_t i = 0; i < length; ++i)
         s[i] = static_cast<char>(text >> (8 * i));
     return s;
+}
+
+// n < 10^16 as sixteen characters, leading zeros included, with one division per digit.
+std::string paddedDigits(std::uint64_t n) {
+    std::string s(16, '0');
+    for (std::size_t i = s.size(); i > 0; --i, n /= 10)
+        s[i - 1] = static_cast<char>('0' + n % 10);
+    return s;
+}
+
+// Checks the rounding on both sides of the half, at `cut` and at each lower cut down to 1.
+template <int cut> void expectRoundedHalfUp() {
+    constexpr std::uint64_t unit = words::tenTo(cut);
+    constexpr std::uint64_t half = unit / 2;
+    // Rounded up, the nines carry into the next digit, group of four or word.
+    const std::uint64_t quotients[] = {
+        0, 9, 9'999, 99'999'999, 999'999'999'999, 1'234'567'890'123'456, 9'999'999'999'999'998};
+    for (const std::uint64_t quotient : quotients) {
+        for (const std::uint64_t rest : {std::uint64_t{0}, half - 1, half, unit - 1}) {
+            // The half is added to the whole number, and the sum must stay below 2^64.
+            if (quotient > (std::numeric_limits<std::uint64_t>::max() - half - rest) / unit)
+                continue;
+            const std::uint64_t whole = quotient * unit + rest;
+            EXPECT_EQ(bytesOf(words::roundedSixteenDigits<cut>(whole).characters(), 16),
+                      paddedDigits(rest >= half ? quotient + 1 : quotient))
+                << "cut " << cut << ", whole " << whole;
+        }
+    }
+    if constexpr (cut > 1)
+        expectRoundedHalfUp<cut - 1>();
 }
 
 // Every n below 10^8, digit by digit: the lane arithmetic is exact only over
@@ -60,6 +92,22 @@
     // '6' drops off.
     EXPECT_EQ(bytesOf(words::withSeparatorAt(digits, 1, ','), 16), "1,23456789012345");
     EXPECT_EQ(bytesOf(words::withSeparatorAt(digits, 15, '.'), 16), "123456789012345.");
+    for (int at = 1; at < 16; ++at) {
+        std::string expected = "1234567890123456";
+        expected.insert(static_cast<std::size_t>(at), 1, ',');
+        expected.pop_back();
+        EXPECT_EQ(bytesOf(words::withSeparatorAt(digits, at, ','), 16), expected) << at;
+    }
+}
+
+// 10^19 is the largest power of ten that fits in 64 bits, so 19 is the largest cut.
+TEST(DigitWords, RoundsHalfUpAtEveryCut) {
+    expectRoundedHalfUp<19>();
+    EXPECT_EQ(bytesOf(words::roundedSixteenDigits<3>(1'234'499).characters(), 16),
+              "0000000000001234");
+    // The carry leaves the last eight digits zero and reaches the first word.
+    EXPECT_EQ(bytesOf(words::roundedSixteenDigits<2>(9'999'999'950).characters(), 16),
+              "0000000100000000");
 }
 
 // Exactly `length` bytes are written, for every length.
